The command-line table test can raise a floating-point fault at a step that a row names, but that fault is not confined to its row. If a `FloatError` gets out of `Run_Cli`, the remaining rows are skipped, the failure does not say which row caused it, and the probe stays set for whatever test runs next. The test also accepts the fault exit status from a row in which no fault was raised on purpose. We want such an escape reported against its row, the later rows still run, the probe removed however a row ends, and an unprovoked fault status treated as a failure.

The fault mechanism is a namespace-level `fault_slot`, a free function `Fault_At_Slot` that throws `FloatError` when the step matches, and a pair of `Set_Fault_Probe` calls around the loop over the rows. Each row assigns `fault_slot` from its fifth column, with -1 standing for no fault. This works as long as every row returns normally from `Run_Cli`. The closing `Set_Fault_Probe(nullptr)` is an ordinary statement after the loop, so it is skipped as soon as an exception leaves the loop.

An escaping exception is the very regression that a fault row should catch. `Run_Cli` is supposed to turn the fault into `kExitFault`, and if it stops doing so, `FloatError` travels out of the test body. GoogleTest normally catches it and fails the test, but `where` is only built after the call, so nothing names the row. Both the probe and the last `fault_slot` also survive, so a later test on the same thread that computes anything could fail for a reason that has nothing to do with it.

Take a row whose fifth column is 4, and suppose that `Run_Cli` lets the fault through. Under the present lines, `fault_slot` is 4, the exception ends the loop, the remaining rows are never checked, and the probe keeps throwing at step 4 afterwards. Under the new lines, the test records a failure that starts with the row's line number and arguments and ends with the `FloatError` text. It then moves on to the next row, and the probe is already removed when that row starts.

The second weakness is quieter. Suppose a row has "-" in the fifth column, the program returns 3, and the table expects 3. The status comparison passes, although no fault was requested. The comment on the probe in the ephemeris header says that no instant of years 0001 to 9999 reaches the fault path through the theories, so an unprovoked 3 means that either the computation or the recorded row is wrong. I therefore record whether the probe threw and require that whenever the status is `kExitFault`. In this example the flag is false and the row now fails.

I put all of this into a small scoped class, `Scoped_Fault`, created once per row. That follows the `Scoped_Zone` guard which the test helpers already provide, and the destructor covers exceptions that I do not catch as well as the `continue` after one that I do. Resetting the probe by hand in a catch block would cover only the paths I remember to write. Because `Set_Fault_Probe` takes a plain function pointer, the callback cannot carry an object, so the step and the flag have to be static members. That limits the class to one live instance at a time, which is enough for a sequential loop, and its comment says so.

I catch only `FloatError` around the call. It is the exception this mechanism injects, whereas anything else that gets out is a different kind of defect, and it can still end the test with the probe properly removed. I also do not require that every row naming a step actually reaches it. A command may legitimately never come to that step, and whether the table holds such rows still has to be checked. A row that expects status 3 but misses its step already fails on the status comparison.

What has to hold is that the constructor clears the flag, so that one row's fault cannot vouch for the next, and that -1 never matches a real step, since the steps run from 0 to 10. The new check on `kExitFault` sits beside the one for `kExitCalendarGap` and uses the same `where` text. The existing comparisons of status, output and standard error remain in force for each row that returns from `Run_Cli`.

@@ -11,10 +11,28 @@
 #include "tests/table_rows.h"
 
 namespace {
-int fault_slot = -1;
-void Fault_At_Slot(int slot) {
-  if (slot == fault_slot) throw FloatError();
-}
+// A fault raised at one step (none at -1) for its lifetime; the destructor removes the probe
+// however the row ends. One at a time: the probe is a plain function, so its state is static.
+class Scoped_Fault {
+ public:
+  explicit Scoped_Fault(int slot) {
+    slot_ = slot;
+    raised_ = false;
+    Set_Fault_Probe(At_Slot);
+  }
+  ~Scoped_Fault() { Set_Fault_Probe(nullptr); }
+  // Whether the computation came to the step, and so threw.
+  bool Raised() const { return raised_; }
+
+ private:
+  static void At_Slot(int slot) {
+    if (slot != slot_) return;
+    raised_ = true;
+    throw FloatError();
+  }
+  static inline int slot_ = -1;
+  static inline bool raised_ = false;
+};
 
 // Columns: status, arguments (separated by blanks; "" an empty one), standard output (see
 // Output_Matches), the first line of standard error ("-" none), the step of a fault ("-" none).
@@ -24,7 +42,6 @@
   Run_Cli({"orbits"}, no_out, reference);
   const std::string usage_and_hint = reference.str().substr(reference.str().find('\n') + 1);
   ASSERT_EQ(usage_and_hint.rfind("usage: zodiac-chart positions", 0), 0u);
-  Set_Fault_Probe(Fault_At_Slot);
   for (const Table_Row& row : Read_Table("cli.tsv")) {
     std::vector<std::string> args;
     std::istringstream words(row.raw.at(1));
@@ -33,10 +50,16 @@
         w.replace(at, 5, ZC_TEST_DATA_DIR);
       args.push_back(Unescape(w == "\"\"" ? "" : w));
     }
-    fault_slot = row[4] == "-" || row[4].empty() ? -1 : std::stoi(row[4]);
+    const std::string where = "line " + std::to_string(row.line) + ": " + row[1];
+    const Scoped_Fault fault(row[4] == "-" || row[4].empty() ? -1 : std::stoi(row[4]));
     std::ostringstream out, err;
-    const int status = Run_Cli(args, out, err);
-    const std::string where = "line " + std::to_string(row.line) + ": " + row[1];
+    int status = kExitOk;
+    try {
+      status = Run_Cli(args, out, err);
+    } catch (const FloatError& e) {
+      ADD_FAILURE() << where << ": escaped Run_Cli: " << e.what();
+      continue;
+    }
     EXPECT_EQ(std::to_string(status), row[0]) << where << "\n" << err.str();
     EXPECT_TRUE(Output_Matches(row[2], out.str()))
         << where << ": output " << Digest(out.str()) << "\n" << out.str().substr(0, 300);
@@ -55,7 +78,10 @@
     if (status == kExitCalendarGap) {
       EXPECT_EQ(rest, "") << where;
     }
+    // The theories never fault by themselves: this status takes the row's own fault.
+    if (status == kExitFault) {
+      EXPECT_TRUE(fault.Raised()) << where << ": a fault that the row did not raise";
+    }
   }
-  Set_Fault_Probe(nullptr);
 }
 }  // namespace
